Saving a settings file or workbook whose path is a symbolic link breaks the link today. The link turns into a regular file holding the new bytes, while the file it led to keeps its old content. People who keep such files elsewhere and link to them end up with two diverging copies. A save through a link should update the file at its end, keep the link, and still swap old for new in one step. It should fail with a system error number when the links go in a circle or end at a folder or device.

The atomic write ends with `std::rename(temp.c_str(), path.c_str())`, and rename works on the directory entry it is given. If `path` is a symbolic link, the link itself is replaced by the temporary file. The file the link led to is never touched, yet the call succeeds. Settings and workbooks are saved through this routine, so a user who links one of them to another folder loses that link on the first save, without any message.

Take `/conf/settings.xml` as a link with the text `../shared/main.xml`. At present `folder` is `/conf`, `base` is `settings.xml`, and the temporary file is made in `/conf` and renamed over `/conf/settings.xml`. Afterwards that name is a regular file with the new bytes, and `/shared/main.xml` still has the old ones. With the link followed first, the target is `/conf/../shared/main.xml`, `folder` is `/conf/../shared` and `base` is `main.xml`. The rename then replaces `main.xml`, and the link still leads to it.

Opening the linked file and writing into it directly would also keep the link, but it would give up the old-or-new guarantee that this routine exists for. Following the links and then doing the same temporary file and rename at their end keeps that guarantee. The temporary file has to move along with the target, because a rename cannot cross file systems and a link often leads to another one. That is why `folder` and `base` both have to come from the target, and not just the last argument of the rename.

For the resolution itself I considered `std::filesystem::canonical`, but it demands that the file exists. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. `weakly_canonical` tolerates missing parts, but a dangling link is exactly the case where I do not want to depend on how it treats the last name. A short loop over `symlink_status` and `read_symlink` states the rule plainly: while the last name is a link, go where it points.

Relative link text counts from the folder that holds the link, so each step joins `path.parent_path()` with the text. When the text is absolute, `operator/` drops the left side, which is the wanted result. I leave `..` in the path and do not normalise it lexically, because the parent folder may itself be a link and only the system resolves `..` correctly there. Links among the parent folders need no handling, since the system follows those whenever a file is created or renamed.

Links can form a circle, so the loop needs an end. I use 40 links, the limit Linux has, and report `ELOOP` beyond it. With `a` leading to `b` and `b` leading back to `a`, the present rename simply replaces `a` with a regular file. Under the new code, `FollowLinks` returns `ELOOP`, the call returns false before any temporary file exists, and both links stay.

What the links end at matters too. A link to `/dev/null` is a known way to discard a file, and renaming over the device at its end would be worse than today's behaviour if the process has the rights for it. So a linked target must be a regular file or must not exist yet. A folder gives `EISDIR` and any other kind gives `EINVAL`. I apply this check only after at least one link has been followed, so a path that is not a link goes through the same steps as before.

If `symlink_status` itself fails, for example because a folder on the way cannot be searched, its result is not a symlink and the loop stops. Creating the temporary file should then meet the same obstacle and report it, so I do not add a second report for that case. Callers will notice one consequence: a link into a folder where the user cannot write now makes the save fail, whereas replacing the link used to succeed. That is the honest result, because the file the user meant was not updated.

With `create_folders` set, missing folders are now created on the target's side, since `create_directories` receives the target's parent. The write fault that tests install should keep receiving the path the caller gave. Tests compare that argument with their own target path, and the name the caller knows is the useful one. I say so in a comment next to the call, because a second path variable makes it easy to pass the wrong one later.

A test should write through a relative link and check that the link is still a link, that the file at its end has the new bytes, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link whose file gets created, a circle that gives `ELOOP`, and a link to a folder that gives `EISDIR`. A write that fails through a link should leave both the link and the old bytes in place.

@@ -43,6 +43,40 @@
   return fault;
 }
 
+// How many links in a row are followed before they count as a circle: the
+// limit that Linux has too.
+constexpr int kMaxLinks = 40;
+
+// Whether the file that links lead to may be replaced: 0 for a regular file
+// and for a name where nothing is yet, else the error number to report. A
+// folder or a device must not be exchanged for a file.
+int CheckLinkedFile(const std::filesystem::file_status& status) {
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return 0;
+  return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+}
+
+// While `path` names a symbolic link, moves it on to where the link leads;
+// nothing has to exist there yet. Links among the parent folders are left to
+// the system, and so is "..", which only the system resolves rightly behind
+// such links. Returns 0, or the error number that forbids writing there.
+int FollowLinks(std::filesystem::path& path) {
+  std::error_code ec;
+  int followed = 0;
+  auto status = std::filesystem::symlink_status(path, ec);
+  while (std::filesystem::is_symlink(status)) {
+    if (followed == kMaxLinks) return ELOOP;
+    const auto text = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // Relative text counts from the link's folder; absolute text replaces it.
+    path = path.parent_path() / text;
+    ++followed;
+    status = std::filesystem::symlink_status(path, ec);
+  }
+  // A status that could not be read is left to the steps of the write, which
+  // meet the same obstacle and report it.
+  return followed > 0 ? CheckLinkedFile(status) : 0;
+}
+
 }  // namespace
 
 void SetWriteFault(WriteFault fault) { Fault() = std::move(fault); }
@@ -73,12 +107,18 @@
     return ok;
   };
   std::error_code ec;
-  const auto folder = path.parent_path();
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it as it was: the file at the end of the links is the one to
+  // write, with the temporary file next to it.
+  std::filesystem::path target = path;
+  why = FollowLinks(target);
+  if (why != 0) return result(false);
+  const auto folder = target.parent_path();
   if (create_folders && !folder.empty()) std::filesystem::create_directories(folder, ec);
 
   // The temporary name has to fit the file-system limit of 255 bytes too: a
   // long name is cut (before a whole UTF-8 character) to make room.
-  std::string base = path.filename().string();
+  std::string base = target.filename().string();
   constexpr size_t kMaxBase = 255 - 8;  // "." and ".XXXXXX"
   if (base.size() > kMaxBase) {
     base.resize(kMaxBase);
@@ -104,6 +144,8 @@
   bool ok = write(file);
   if (!ok && std::ferror(file) && why == 0) why = errno;
   ok = step(std::fflush(file) == 0) && ok;
+  // The fault is asked with the path the caller gave, not with the file that
+  // links lead to.
   if (ok && Fault())
     if (const int injected = Fault()(path); injected != 0) {
       why = injected;
@@ -114,7 +156,7 @@
   if (ok) {
     // mkstemp creates the file 0600; these are ordinary user files.
     ::chmod(temp.c_str(), 0644);
-    ok = step(std::rename(temp.c_str(), path.c_str()) == 0);
+    ok = step(std::rename(temp.c_str(), target.c_str()) == 0);
   }
   if (!ok) std::remove(temp.c_str());
   return result(ok);
